The error object and the per-thread slot manage their strings and references by hand. Each text is a raw BSTR that the destructor has to remember to free, and the slot's reference is handled separately in SetErrorInfo, in GetErrorInfo and at thread end. Thread end also differs from the rest: it releases the object while the slot still points at it. Give each text and the slot's reference one clear owner. When a thread ends, an object whose destructor calls SetErrorInfo or GetErrorInfo should find the slot empty, and anything it posts there should be released too. Other results stay as they are.

ErrorInfo holds three texts, source_, description_ and helpFile_, as plain BSTR members. Nothing in the type BSTR says who frees the string, so that knowledge is spread over the class: the destructor calls SysFreeString once per field, Store frees the old value when a setter replaces it, and Copy makes the caller's own string. The code is correct today, but only because these pieces agree with each other. A fourth text that is missing from the destructor would compile cleanly and leak.

The per-thread slot has the same shape of problem with a reference instead of a string. ThreadErrorInfo exposes its info pointer, and the comment says that it holds one reference of its own. That rule is then carried out in three places: SetErrorInfo takes the new reference and drops the old one, GetErrorInfo hands the reference over, and the destructor releases what is left. Each place works directly on the pointer.

The three places do not follow the same order, and this is the one point where the difference can be observed. SetErrorInfo stores the new pointer in current.info before it calls Release on the old object. The destructor of ThreadErrorInfo calls info->Release() while info still holds the pointer. During that call the slot still claims to hold a reference that is just being given up.

This matters because SetErrorInfo accepts any IErrorInfo, not only the object that this code creates. Release on a foreign object can run a destructor written elsewhere, and COM code often calls SetErrorInfo with null to clear the slot. The program already expects such behaviour in another place: the class table releases its objects outside its lock because an object's destructor may call COM.

Take a foreign object with a reference count of 1 that sits in the slot when its thread ends, and whose destructor calls SetErrorInfo(0, nullptr). Under the present lines, the Release at thread end brings the count to 0 and starts the destructor. The nested call reads the same pointer from current.info as old, sets the slot to null and calls Release again on an object that is already being destroyed. If the destructor calls GetErrorInfo instead, it receives S_OK and a pointer to that same object.

With the new lines, the slot gives up its pointer first and only then calls Release. The nested SetErrorInfo(0, nullptr) finds null as the old value and does nothing, and the nested GetErrorInfo stores null and returns S_FALSE. That is the same view of the slot that an object gets today when SetErrorInfo(0, nullptr) releases it in the middle of a thread's life.

One further case follows from this order. A destructor that runs at thread end may post a new error object. If the slot released just once, that new object would keep a reference that nobody gives back. I therefore let the slot's destructor repeat until taking from the slot yields null. In the ordinary case this means one Release and one more look at an empty slot, or only the look when nothing was set. The loop would not end if every released object posted yet another one, but that would be a fault in those objects, and I see no reason to add a limit for it.

For the texts I introduce a small class, OwnedText, that holds one BSTR and frees it in its destructor. The bodies of Copy and Store move into it as CopyTo and Assign, because they are the only two operations that a field needs. The getters and setters then call the field itself, and ErrorInfo's destructor has nothing left to do by hand. It stays declared and private, since the comment above it relies on that to force the object to end through Release.

I considered a std::unique_ptr with a deleter that calls SysFreeString. It would solve the freeing, but Copy and Store would remain as static helpers beside the fields, and every setter would still have to pass the right field to them. The owning class is about as short and keeps the allocation rules next to the pointer they concern. OwnedText is not copyable, because an implicit copy would share one BSTR between two owners.

The rules inside the moved code must survive unchanged. Assign makes the new string before it frees the old one, so a failed SysAllocString returns E_OUTOFMEMORY and leaves the field as it was. This order also keeps a setter safe if it is given the field's own text. CopyTo returns E_INVALIDARG for a null result pointer, and it writes null before it tries anything else.

As an example, SetDescription with the text "disk full" stores 9 characters, which is 18 bytes. GetDescription then passes those 18 bytes to SysAllocStringByteLen and returns S_OK with a string that the caller must free. A following SetDescription(nullptr) clears the field, after which GetDescription returns S_OK with a null result. Both the present and the new lines give exactly these results, and only the place where the string is owned differs.

For the slot, ThreadErrorInfo gets two operations, Put and Take, and its pointer becomes private. Put calls AddRef on the new object before it releases the old one, which still matters when the same object is set twice: with a count of 1 held by the slot, the count goes to 2 and back to 1 and never reaches 0. Take empties the slot and passes its reference on. GetErrorInfo therefore still needs no AddRef, and a second call still returns S_FALSE. I use std::exchange for both, which requires the <utility> header.

Two details need care. I do not mark Put noexcept, because it calls AddRef and Release on foreign objects and SetErrorInfo makes no such promise today. The three texts are now freed as members, in reverse order of declaration, so helpFile_ goes before source_. The present destructor frees source_ first, but the strings are independent of each other, so no caller can notice this.

A test should pin down the thread end first. It can start a thread that sets an IErrorInfo of the test's own, whose destruction calls SetErrorInfo(0, nullptr) and GetErrorInfo, and check that Release is called once and that the nested GetErrorInfo returns S_FALSE. A second case can let that object post another one and check that the second object is destroyed as well. Besides these, it is worth checking that setting the same object twice keeps it alive, that GetErrorInfo empties the slot, and that a text can be set, replaced and cleared with the results described above.

@@ -2,10 +2,45 @@
 // SetErrorInfo and GetErrorInfo.
 #include <atomic>
 #include <new>
+#include <utility>
 
 #include "platform/com/com.h"
 
 namespace {
+// One text of an error record. It owns its BSTR and frees it; null stands for a text that was not
+// set.
+class OwnedText {
+ public:
+  OwnedText() = default;
+  OwnedText(const OwnedText&) = delete;
+  OwnedText& operator=(const OwnedText&) = delete;
+  ~OwnedText() { SysFreeString(text_); }
+
+  // The caller gets its own string and must free it. A text that was not set is a success with a
+  // null result, not an error.
+  HRESULT CopyTo(BSTR* to) const noexcept {
+    if (!to) return E_INVALIDARG;
+    *to = nullptr;
+    if (!text_) return S_OK;
+    *to = SysAllocStringByteLen(reinterpret_cast<LPCSTR>(text_), SysStringByteLen(text_));
+    return *to ? S_OK : E_OUTOFMEMORY;
+  }
+  // The new copy is made before the old text is freed, so running out of memory leaves the text
+  // as it was. Null clears it.
+  HRESULT Assign(LPCOLESTR s) noexcept {
+    BSTR fresh = nullptr;
+    if (s) {
+      fresh = SysAllocString(s);
+      if (!fresh) return E_OUTOFMEMORY;
+    }
+    SysFreeString(std::exchange(text_, fresh));
+    return S_OK;
+  }
+
+ private:
+  BSTR text_ = nullptr;
+};
+
 // One object with three interfaces and a single reference count. It is filled through
 // ICreateErrorInfo and read through IErrorInfo, the interface that SetErrorInfo takes;
 // QueryInterface leads from one to the other.
@@ -45,11 +80,11 @@
     *pGUID = guid_;
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE GetSource(BSTR* p) noexcept override { return Copy(source_, p); }
+  HRESULT STDMETHODCALLTYPE GetSource(BSTR* p) noexcept override { return source_.CopyTo(p); }
   HRESULT STDMETHODCALLTYPE GetDescription(BSTR* p) noexcept override {
-    return Copy(description_, p);
+    return description_.CopyTo(p);
   }
-  HRESULT STDMETHODCALLTYPE GetHelpFile(BSTR* p) noexcept override { return Copy(helpFile_, p); }
+  HRESULT STDMETHODCALLTYPE GetHelpFile(BSTR* p) noexcept override { return helpFile_.CopyTo(p); }
   HRESULT STDMETHODCALLTYPE GetHelpContext(DWORD* p) noexcept override {
     if (!p) return E_INVALIDARG;
     *p = helpContext_;
@@ -60,12 +95,12 @@
     guid_ = rguid;
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE SetSource(LPOLESTR s) noexcept override { return Store(source_, s); }
+  HRESULT STDMETHODCALLTYPE SetSource(LPOLESTR s) noexcept override { return source_.Assign(s); }
   HRESULT STDMETHODCALLTYPE SetDescription(LPOLESTR s) noexcept override {
-    return Store(description_, s);
+    return description_.Assign(s);
   }
   HRESULT STDMETHODCALLTYPE SetHelpFile(LPOLESTR s) noexcept override {
-    return Store(helpFile_, s);
+    return helpFile_.Assign(s);
   }
   HRESULT STDMETHODCALLTYPE SetHelpContext(DWORD c) noexcept override {
     helpContext_ = c;
@@ -81,53 +116,42 @@
  private:
   // Private, so the object cannot live on the stack or be deleted from outside; it ends through
   // Release.
-  ~ErrorInfo() {
-    SysFreeString(source_);
-    SysFreeString(description_);
-    SysFreeString(helpFile_);
-  }
-
-  // The caller gets its own string and must free it. A text that was not set is a success with a
-  // null result, not an error.
-  static HRESULT Copy(BSTR from, BSTR* to) noexcept {
-    if (!to) return E_INVALIDARG;
-    *to = nullptr;
-    if (!from) return S_OK;
-    *to = SysAllocStringByteLen(reinterpret_cast<LPCSTR>(from), SysStringByteLen(from));
-    return *to ? S_OK : E_OUTOFMEMORY;
-  }
-  // The new copy is made before the old text is freed, so running out of memory leaves the field
-  // as it was. A null text clears the field.
-  static HRESULT Store(BSTR& field, LPOLESTR s) noexcept {
-    BSTR fresh = nullptr;
-    if (s) {
-      fresh = SysAllocString(s);
-      if (!fresh) return E_OUTOFMEMORY;
-    }
-    SysFreeString(field);
-    field = fresh;
-    return S_OK;
-  }
+  ~ErrorInfo() = default;
 
   // Starts at 1 for the creator, which is why CreateErrorInfo hands the object out without AddRef.
   std::atomic<ULONG> refs_{1};
   GUID guid_ = GUID_NULL;
-  BSTR source_ = nullptr;
-  BSTR description_ = nullptr;
-  BSTR helpFile_ = nullptr;
+  OwnedText source_;
+  OwnedText description_;
+  OwnedText helpFile_;
   DWORD helpContext_ = 0;
 };
 
 // The calling thread's error information; released when the thread ends.
-struct ThreadErrorInfo {
-  // Holds one reference of its own whenever it is not null.
-  IErrorInfo* info = nullptr;
+class ThreadErrorInfo {
+ public:
   ThreadErrorInfo() = default;
   ThreadErrorInfo(const ThreadErrorInfo&) = delete;
   ThreadErrorInfo& operator=(const ThreadErrorInfo&) = delete;
+  // The slot is emptied before the object is released, because the object's destructor may call
+  // SetErrorInfo or GetErrorInfo. The loop also releases whatever such a destructor puts here.
   ~ThreadErrorInfo() {
-    if (info) info->Release();
+    while (IErrorInfo* last = Take()) last->Release();
   }
+
+  // The new reference is taken before the old object is released, so putting the object that is
+  // already there does not destroy it. Null empties the slot.
+  void Put(IErrorInfo* info) {
+    if (info) info->AddRef();
+    IErrorInfo* old = std::exchange(info_, info);
+    if (old) old->Release();
+  }
+  // Empties the slot and passes its reference to the caller.
+  IErrorInfo* Take() noexcept { return std::exchange(info_, nullptr); }
+
+ private:
+  // Holds one reference of its own whenever it is not null.
+  IErrorInfo* info_ = nullptr;
 };
 // The slot needs no lock, being private to its thread; the objects may still travel between
 // threads, which the atomic count allows.
@@ -135,21 +159,15 @@
 }  // namespace
 
 HRESULT SetErrorInfo(ULONG, IErrorInfo* perrinfo) {
-  // Taken before the old object is released, so setting the object that is already there does not
-  // destroy it. Null empties the slot.
-  if (perrinfo) perrinfo->AddRef();
-  IErrorInfo* old = current.info;
-  current.info = perrinfo;
-  if (old) old->Release();
+  current.Put(perrinfo);
   return S_OK;
 }
 
 HRESULT GetErrorInfo(ULONG, IErrorInfo** pperrinfo) {
   if (!pperrinfo) return E_INVALIDARG;
-  *pperrinfo = current.info;
   // The slot's reference passes to the caller, so there is no AddRef, and the caller must release
   // it. A second call finds nothing and returns S_FALSE.
-  current.info = nullptr;
+  *pperrinfo = current.Take();
   return *pperrinfo ? S_OK : S_FALSE;
 }
 
